The entry form's field catalogue and its Tab order are two hand-kept tables, and nothing in this file notices when they contradict themselves or each other. A field number used twice, a Tab stop for a missing or hidden field, or a visible field that Tab never reaches is accepted silently. In debug builds, first use of either table should stop with a message naming each faulty field. The message should also cover hidden fields placed on the panel, visible ones left of it, and start texts over the length limit. Release builds and both tables' contents stay as they are.

The catalogue and the Tab order are both written by hand, and they describe the same fields from two sides. Katalog_Bauen fills a QList of Felddefinition and returns it, and Tabreihenfolge_Bauen does the same with Tabschritt. Both functions end in a plain return, so whatever was typed into the rows is what the program gets. Felddefinition_Von and Naechster_Tabschritt then search those lists from the front.

The rules that the tables have to obey exist only as comments. The one at the top of Katalog_Bauen says that each group and number pair must appear only once, because otherwise the later entry can never be found. The one above Verdeckt says that the hidden fields 37 to 40, 52 and 53 are absent from the Tab order although they carry only Versteckt. A comment cannot stop anybody from breaking either rule.

The likely slip is a copied row. If I copy the row of E 12, "Name", change its caption and forget its number, the present code accepts both rows. The form can still build two fields, but a lookup of E 12 always yields the first row, and the second is unreachable by number. With the check in place, a debug build stops at the first use of the catalogue with the text "E 12 is in the catalogue more than once".

The second kind of slip sits between the two tables. If somebody puts 37 into the list of incident numbers in the Tab order, the present code returns that order without complaint, and Tab gets a stop at a field that the user cannot see. The new check looks up E 37, finds the Versteckt bit set, and reports "E 37 is a Tab stop although its flags rule it out".

The opposite slip is easier to make, because a new field needs an entry in both places. A visible field that is added to the catalogue alone has no stop, so Tabfehler also walks the catalogue and reports a field that should have a stop and has none. That direction matters to lookup_controller.cpp as well, which asks Naechster_Tabschritt for the following stop and gets an empty optional when the field is not in the order.

A repeated field stop deserves its own message. Naechster_Tabschritt searches from the front, so a field that occurs twice always continues from its first place. Someone who follows the order step by step would return to the earlier part and never get past the second occurrence. The check compares each field stop with the stops before it, so one repetition gives exactly one message.

For the flags I have to decide what makes a field eligible for Tab. Testing Kein_Tab alone would be wrong, because E 37 carries only Versteckt and would then be reported as missing from the order. Verdeckt already combines Versteckt and Kein_Tab, so a field needs a stop exactly when its flags share no bit with Verdeckt. Nur_Lesen does not count, since a read-only field can still take the focus.

The catalogue gets two further checks that need only a single row. The comment at Aussen says that hidden fields lie left of the panel, so a hidden field with a left edge of 0 or more is a mistake, and so is a visible one with a negative left edge. The other check is the start text: when max_laenge is above 0, the text must not be longer. A limit of 5 with a start text of six characters is reported, while a limit of 0 means no limit and is skipped.

I considered deriving the Tab order from the catalogue, which would make some of these faults impossible. However, the order is a deliberate sequence with buttons and check boxes in it, and it does not have to follow the catalogue rows. Deriving it would need a position in each Felddefinition, and therefore a change to a struct that other files use. A check leaves both tables readable and changes none of their entries.

The next question is how a fault should surface. A wrong table is a programming error, not something that a user can cause or repair, so an assertion fits. Q_ASSERT_X takes a text, which lets the message name the fields, whereas a bare assertion would only say that some condition failed. When asserts are disabled, its condition is not evaluated, so a release build does no additional work and a fault in a table cannot bring down a running form.

Both checks return one string that is empty for a sound table and otherwise lists the faults separated by semicolons. Collecting them is better than stopping at the first, because one wrong number often causes two faults, for example a repeated stop and a field without a stop. Calling the check a second time for the message text costs nothing in the normal case, since that argument is evaluated only when the assertion fails. It also avoids a local variable that would have to be computed in release builds.

The order of initialisation needs care. Katalogfehler runs while the catalogue is still being built inside the static of Feldkatalog, so it must not call Feldkatalog or Felddefinition_Von, because that would re-enter the same initialisation. It therefore works only on the list that it receives. Tabfehler may use both functions, because the Tab order is a different static and the catalogue does not depend on it. The only effect is that in a debug build the first call of Tabreihenfolge also builds the catalogue.

There is one limit that I accept. The check boxes and buttons in the Tab order have no catalogue entry, and Naechster_Tabschritt takes a field's group and number, so Tabfehler skips them. A repeated button would not be reported. I state this in a comment, so that nobody takes an empty result to mean more than it does.

The tests already compare the catalogue's size with 47 + 40 and walk through the Tab order, so part of this is probably covered there. The new checks run on every first use in a debug build, including those tests, and they name the field. No separate test can call them, because they stay in the anonymous namespace. What has to be pinned down is that both Feldkatalog and Tabreihenfolge can be called in a build with asserts enabled, and that the size and the last stop, Check_Dispo, remain the same.

@@ -4,10 +4,15 @@
  * limit, kind, flags, container and twip rectangle; the four triage rows are generated in a loop
  * rather than written out. Feldkatalog and Tabreihenfolge keep their lists in function-local
  * statics, and Felddefinition_Von and Naechster_Tabschritt search those lists from the front.
+ * In debug builds both lists are checked once when they are built: Katalogfehler looks for rows
+ * that contradict the catalogue's own rules, and Tabfehler compares the field stops of the Tab
+ * order with the catalogue. A fault stops the program with a text that names the fields.
  * Hat_Fokusfarbe is a separate rule by number that does not consult the catalogue.
  */
 #include "entry/field_catalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -26,7 +31,8 @@
 constexpr Bereich Si = Bereich::Sichtungen;
 constexpr int H = Feldhoehe;
 // Most hidden fields also leave the Tab chain; 37 to 40, 52 and 53 carry only Versteckt, yet none
-// of them appears in the order built below either.
+// of them appears in the order built below either. For Tabfehler one of the two flags is enough to
+// keep a field out of the order.
 constexpr int Verdeckt = Versteckt | Kein_Tab;
 // Hidden fields get a negative left edge and a top of 0.
 constexpr int Aussen = -3000;    // hidden fields lie left of the panel
@@ -42,9 +48,82 @@
                           lage,   erlaubt, anfangstext,  beschriftungsbreite, stil};
 }
 
+// Names a field in a fault text the way the comments here do, for example "E 12" or "P 24".
+QString Feldname(Feldgruppe gruppe, int nr) {
+    return (gruppe == E ? QStringLiteral("E ") : QStringLiteral("P ")) + QString::number(nr);
+}
+
+// Whether the Tab order must contain the field: Versteckt and Kein_Tab each rule it out.
+bool Braucht_Tabschritt(const Felddefinition& f) {
+    return (f.flags & Verdeckt) == 0;
+}
+
+bool Ist_Feldschritt(const Tabschritt& s, Feldgruppe gruppe, int nr) {
+    return s.ziel == Tabziel::Feld && s.gruppe == gruppe && s.nr == nr;
+}
+
+// The faults of a finished catalogue in one text, empty if there are none. It runs while
+// Feldkatalog is still building its list, so it must not call Feldkatalog or Felddefinition_Von.
+QString Katalogfehler(const QList<Felddefinition>& k) {
+    QStringList fehler;
+    for (auto f = k.begin(); f != k.end(); ++f) {
+        const QString name = Feldname(f->gruppe, f->nr);
+        // Only the rows before this one are compared, so a pair used twice is reported once.
+        const bool doppelt = std::any_of(k.begin(), f, [&](const Felddefinition& davor) {
+            return davor.gruppe == f->gruppe && davor.nr == f->nr;
+        });
+        if (doppelt)
+            fehler.append(name + QStringLiteral(" is in the catalogue more than once"));
+
+        const bool links_aussen = f->lage.x() < 0;
+        if (f->Hat(Versteckt) && !links_aussen)
+            fehler.append(name + QStringLiteral(" is hidden but lies on the panel"));
+        if (!f->Hat(Versteckt) && links_aussen)
+            fehler.append(name + QStringLiteral(" lies left of the panel but is not hidden"));
+
+        // A limit of 0 means that there is none.
+        if (f->max_laenge > 0 && f->anfangstext.size() > f->max_laenge)
+            fehler.append(name + QStringLiteral(" has a start text longer than its limit"));
+    }
+    return fehler.join(QStringLiteral("; "));
+}
+
+// The faults of a finished Tab order in one text, empty if there are none. Check boxes and buttons
+// have no catalogue entry and are skipped.
+QString Tabfehler(const QList<Tabschritt>& r) {
+    QStringList fehler;
+    for (auto s = r.begin(); s != r.end(); ++s) {
+        if (s->ziel != Tabziel::Feld)
+            continue;
+        const QString name = Feldname(s->gruppe, s->nr);
+        // Naechster_Tabschritt always continues from the first place of a repeated field, so the
+        // stops after the second place would never be reached.
+        const bool doppelt = std::any_of(r.begin(), s, [&](const Tabschritt& davor) {
+            return Ist_Feldschritt(davor, s->gruppe, s->nr);
+        });
+        if (doppelt)
+            fehler.append(name + QStringLiteral(" is in the Tab order more than once"));
+
+        const Felddefinition* f = Felddefinition_Von(s->gruppe, s->nr);
+        if (!f)
+            fehler.append(name + QStringLiteral(" is a Tab stop but not in the catalogue"));
+        else if (!Braucht_Tabschritt(*f))
+            fehler.append(name + QStringLiteral(" is a Tab stop although its flags rule it out"));
+    }
+    // The other direction: a field that takes the focus but was left out of the order.
+    for (const Felddefinition& f : Feldkatalog()) {
+        const bool enthalten = std::any_of(r.begin(), r.end(), [&](const Tabschritt& s) {
+            return Ist_Feldschritt(s, f.gruppe, f.nr);
+        });
+        if (Braucht_Tabschritt(f) && !enthalten)
+            fehler.append(Feldname(f.gruppe, f.nr) + QStringLiteral(" is missing in the Tab order"));
+    }
+    return fehler.join(QStringLiteral("; "));
+}
+
 QList<Felddefinition> Katalog_Bauen() {
     // Felddefinition_Von returns the first match, so each group and number pair must appear only
-    // once, or the later entry can never be found.
+    // once, or the later entry can never be found. Katalogfehler reports a repeated pair.
     QList<Felddefinition> k{
         // Caller.
         F(E, 12, "Name", 50, Text, 0, Ep, {240, 1200, 7695, H}),
@@ -143,6 +222,8 @@
         k.append(F(P, nr + 2, "", 30, Text, 0, Si, {3000, oben, 1575, Zeilenhoehe}));
         k.append(F(P, nr + 3, "", 0, Wahl, 0, Si, {4560, oben, 1695, Zeilenhoehe}));
     }
+    // Without asserts neither argument is evaluated; with them the text is built only on a fault.
+    Q_ASSERT_X(Katalogfehler(k).isEmpty(), "Feldkatalog", qPrintable(Katalogfehler(k)));
     return k;
 }
 
@@ -168,6 +249,8 @@
                       Tabziel::Knopf_Wohnort_Einsatzort, Tabziel::Knopf_Wohnort_Zielort,
                       Tabziel::Knopf_Breit, Tabziel::Check_Dispo})
         r.append({z});
+    // This reads the catalogue, which never depends on the Tab order in turn.
+    Q_ASSERT_X(Tabfehler(r).isEmpty(), "Tabreihenfolge", qPrintable(Tabfehler(r)));
     return r;
 }
 
